The tray icon's `hosted()` turns true as soon as the StatusNotifierWatcher accepts our registration. A watcher can run with no tray host behind it, and then nothing draws the icon, yet we still claim to be hosted, so a window hidden to the tray could not be brought back. `hosted()` should also follow what the watcher says about its hosts, including hosts that start or leave later. Watchers that do not tell us should count as they do today. If the first thing we learn is that there is no host, print one warning on standard error.

`hosted()` returns `hosted_`, and `on_registered` sets that flag whenever the `RegisterStatusNotifierItem` call comes back without an error. The only thing that clears it is `on_watcher_vanished`. So the flag really says that a watcher has accepted the item and has not gone since, which is also how the comment above `hosted()` describes it.

The `TrayIcon` interface promises more than that. It says `hosted()` is true while a tray host of the desktop shows the icon, and that a desktop without one has nowhere to bring a hidden window back from. The watcher and the host are separate roles in the StatusNotifier protocol: the watcher keeps the list of items, and a host, usually a panel, reads that list and draws the icons. A session may well run the first without the second, for example while a panel is restarting or when the watcher belongs to a background service.

Take a watcher that accepts the item while its `IsStatusNotifierHostRegistered` property is false. Under the present lines `on_registered` sees no error, `hosted_` becomes true and `hosted()` answers true for as long as that watcher runs. With the new lines the registration sets `registered_`, the property answer makes the host state false, and `hosted()` answers false. If a panel then starts and the watcher emits `StatusNotifierHostRegistered`, the answer turns to true without the item having to register again.

The protocol already offers what I need. The watcher has the boolean property, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property once when a watcher appears and listen to the signals after that. Polling the property on a timer would also work, but it would wake the process for nothing and still be late, so I rule it out.

I split the single flag into two facts. `registered_` keeps exactly the meaning `hosted_` has today, and a separate small class, `HostPresence`, knows whether a host stands behind the watcher. `hosted()` is the conjunction. Folding everything into one flag would make the order of the registration reply and the property reply matter, because whichever came last would win. With two facts the order does not matter.

The class owns its signal subscription and its outstanding question, and gives both up in its own destructor. That keeps the bookkeeping out of `StatusNotifierItem`, where the callbacks about the watcher already take some care to follow. It borrows the connection as a plain pointer, so the member has to be declared after `bus_`; members are destroyed in reverse order, and the unsubscribe then still has a live connection. I put a comment on the member, since a later reordering would break this silently.

The subscription happens at the first appearance of a watcher and before the property is asked for. That order closes the gap between the two: a host that registers before the read is covered by the answer, and one that registers afterwards is covered by the signal. One subscription is enough for later watchers too, because it names the well-known bus name as the sender and not one particular owner. I leave the member name open and pick the two host signals in the handler. This means that signals about other items also reach it, but they are rare and ignored at the cost of two string comparisons.

`StatusNotifierHostUnregistered` needs more care than its counterpart. A watcher may emit it when one host of several leaves, so the signal alone does not prove that none is left. I set the state to false at once and read the property again, and an answer of true puts it back. With two panels, one of which quits, `hosted()` is therefore false for one round trip and then true again. I prefer that brief false to a brief true, because the wrong true is the one that could strand a hidden window.

`StatusNotifierHostRegistered` is proof by itself, so it needs no second read. It does have to discard a question that is still outstanding, since an answer of false composed before the host arrived would otherwise overwrite the newer fact. Each question carries its own `GCancellable`; asking again, hearing of a new host, losing the watcher and destroying the object all cancel it. A cancelled call still gets its callback, possibly after the object has gone, so `on_answer` returns on a missing answer before it touches `self`.

Compatibility rests on what happens when the watcher does not tell. A minimal watcher may lack the property and reply with an error, or reply with some other type. In both cases the state stays as it was, and `watcher_appeared` has just set it to true. Such a watcher gives the same `hosted()` as today: true once the registration succeeds, false once the watcher vanishes. The same applies to the short time between a registration reply and a property answer that is still due, though the question goes out before registering even begins.

Resetting the state to true at each appearance also matters when watchers replace one another. If the first one reported no host and the next cannot be asked, keeping the old false would hold the icon to be unhosted because of a process that no longer runs. While no watcher is there at all, the reset does no harm, because `registered_` is false and decides the result.

The property call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A question can be sent just as the watcher goes away, for instance after a goodbye from its last host, and asking about hosts should not be what starts a new watcher. The registration call keeps its flags; it only takes the object path from the new `watcher_path` constant, which the property read and the subscription share with it.

For diagnosis, `on_watcher_vanished` already warns when no watcher has ever been seen, and a watcher without a host deserves the same courtesy. I warn only if the first state learned is that no host is there, so a panel that restarts later is not reported. At login the watcher may come up just before the panel, and then the line is printed although the icon appears a moment later; its text says that the icon appears when a host starts, so it remains true. This flag stays separate from `warned_`, because the two messages name different missing pieces.

A test should drive a fake watcher on a private bus. With the property false, `hosted()` should stay false after the registration has been accepted, turn true on the registered signal, and go back to false on the unregistered one. With the property true, an unregistered signal should end in true again. A watcher without the property should give true after registering, which pins today's behaviour, and a watcher that leaves should give false in every variant. Since the answers arrive through the main context, such a test has to iterate it until the expected state is reached and not check straight after the signal.

@@ -23,7 +23,8 @@
 
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/StatusNotifierItem/Menu";
-constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";  // also its interface
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
 
 // GDBus turns away calls and property reads not declared here, so the two handlers below see only
 // these names. A new property needs an entry here and an answer of the same type in
@@ -109,6 +110,101 @@
     return VariantHolder(g_variant_ref_sink(g_variant_builder_end(&pixmaps)));
 }
 
+// Whether a tray host stands behind the StatusNotifierWatcher. The watcher only keeps the list of
+// items; a host, such as a panel, draws them, and a watcher may run without one. It tells so in a
+// property, and announces hosts that come and go with two signals. GLib callbacks hold this
+// object's address, so it can be neither copied nor moved.
+class HostPresence {
+public:
+    HostPresence() = default;
+    ~HostPresence() {
+        drop_question();
+        if (signals_id_) g_dbus_connection_signal_unsubscribe(bus_, signals_id_);
+    }
+    HostPresence(const HostPresence&) = delete;
+    HostPresence& operator=(const HostPresence&) = delete;
+
+    // To be called each time a watcher appears, with the same connection, which must outlive this
+    // object.
+    void watcher_appeared(GDBusConnection* bus) {
+        // Listening starts before the question goes out, so no change falls between the two. The
+        // subscription is for the watcher's well-known name and serves later watchers as well.
+        if (!signals_id_) {
+            bus_ = bus;
+            signals_id_ = g_dbus_connection_signal_subscribe(bus_, watcher_name, watcher_name, nullptr,
+                                                             watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                             on_signal, this, nullptr);
+        }
+        // What an earlier watcher said does not hold for this one. Until it answers, and if it
+        // cannot, a host is taken to be there.
+        present_ = true;
+        ask();
+    }
+
+    void watcher_vanished() { drop_question(); }
+
+    bool present() const { return present_; }
+
+private:
+    // Asks the watcher whether it has a host; a question still under way is dropped for the new one.
+    void ask() {
+        drop_question();
+        question_.reset(g_cancellable_new());
+        // A watcher that has just gone must not be started again only to be asked.
+        g_dbus_connection_call(bus_, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, question_.get(),
+                               on_answer, this);
+    }
+
+    void drop_question() {
+        if (question_) g_cancellable_cancel(question_.get());
+        question_.reset();
+    }
+
+    static void on_answer(GObject* bus, GAsyncResult* result, gpointer self) {
+        VariantHolder answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+        // Either the question was dropped, perhaps because this object is gone, so self must not be
+        // touched here; or the watcher does not tell, and the state stays as it is.
+        if (!answer) return;
+        GVariant* boxed = nullptr;
+        g_variant_get(answer.get(), "(v)", &boxed);
+        VariantHolder value(boxed);
+        if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return;
+        static_cast<HostPresence*>(self)->learn(g_variant_get_boolean(value.get()) != FALSE);
+    }
+
+    // Gets all signals of the watcher; those about items are passed over.
+    static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                          GVariant*, gpointer self) {
+        auto* host = static_cast<HostPresence*>(self);
+        if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) {
+            // An answer still under way may be older than this host.
+            host->drop_question();
+            host->learn(true);
+        } else if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
+            // Another host may be left, which only the property tells. Until the answer comes,
+            // none is the safer assumption.
+            host->learn(false);
+            host->ask();
+        }
+    }
+
+    // Warns only when the first state learned is that there is no host: one that goes away later
+    // is no news.
+    void learn(bool present) {
+        if (!present && !learned_)
+            warn("no tray host behind the StatusNotifierWatcher; the tray icon appears when one starts");
+        learned_ = true;
+        present_ = present;
+    }
+
+    GDBusConnection* bus_ = nullptr;  // the owner's
+    GObjectHolder<GCancellable> question_;
+    guint signals_id_ = 0;
+    bool present_ = true, learned_ = false;
+};
+
 // GLib callbacks hold this object's address, so it must not move once start() has run. An id of 0
 // means that its step was not reached or failed, which lets the destructor also clear up after a
 // partial start().
@@ -157,8 +253,9 @@
         return {};
     }
 
-    // Registered with the desktop's StatusNotifierWatcher, which has not gone since.
-    bool hosted() const override { return hosted_; }
+    // Registered with the desktop's StatusNotifierWatcher, which has not gone since and, as far as
+    // it tells, has a host that draws the icon.
+    bool hosted() const override { return registered_ && host_.present(); }
 
     // Replaces the whole menu: a new tree is built and then swapped in as the root. Parent and
     // server take their own references, so the local holders may drop theirs.
@@ -250,6 +347,8 @@
         item->watcher_seen_ = true;
         // Each appearance of a watcher gets the full number of checks again.
         item->menu_checks_ = 0;
+        // Asked before the registration, so that the answer is usually there by the time it is done.
+        item->host_.watcher_appeared(item->bus_.get());
         item->register_when_menu_exported();
     }
 
@@ -284,7 +383,7 @@
             }, item);
             return;
         }
-        g_dbus_connection_call(item->bus_.get(), watcher_name, "/StatusNotifierWatcher", watcher_name,
+        g_dbus_connection_call(item->bus_.get(), watcher_name, watcher_path, watcher_name,
                                "RegisterStatusNotifierItem", g_variant_new("(s)", item->bus_name_.c_str()),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, item);
     }
@@ -292,9 +391,9 @@
     static void on_registered(GObject* bus, GAsyncResult* result, gpointer self) {
         ErrorHolder error;
         VariantHolder answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-        // A refusal leaves hosted_ as it was and is not retried until a watcher next appears.
+        // A refusal leaves registered_ as it was and is not retried until a watcher next appears.
         if (error) warn(std::string("the tray host refused the tray icon: ") + error.get()->message);
-        else static_cast<StatusNotifierItem*>(self)->hosted_ = true;
+        else static_cast<StatusNotifierItem*>(self)->registered_ = true;
     }
 
     // Also called when the watch begins and nobody owns the name. Only then is the warning due,
@@ -302,7 +401,8 @@
     // the item again.
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
         auto* item = static_cast<StatusNotifierItem*>(self);
-        item->hosted_ = false;
+        item->registered_ = false;
+        item->host_.watcher_vanished();
         if (!item->watcher_seen_ && !item->warned_) {
             warn("no tray host on this desktop (no StatusNotifierWatcher); the tray icon appears when one starts");
             item->warned_ = true;
@@ -316,7 +416,9 @@
     GObjectHolder<DbusmenuServer> menu_server_;
     std::string bus_name_;
     guint object_id_ = 0, name_id_ = 0, watch_id_ = 0;
-    bool watcher_seen_ = false, warned_ = false, hosted_ = false;
+    bool watcher_seen_ = false, warned_ = false, registered_ = false;
+    // Declared after bus_, which it still uses while it is destroyed.
+    HostPresence host_;
     int menu_checks_ = 0;
 };
 
